If a coin is destroyed while it is still flying to the piggy bank, the extra-word collection never finishes and its callback never runs, so the level's end stalls. The collection should still finish and run its callback when a coin is lost in flight.

Collect launches the coins and then waits until `*arrived >= flying`. The counter goes up only in the OnComplete callback of each DOMove. That tween is bound to the coin's lifetime, and a tween whose target has died is killed silently, without running any callback. One lost coin therefore leaves the counter short for good. The lines after the wait do not run: the bank gets no final refresh, m_Collecting stays true and the callback is not called. The game scene flow passes its next step as that callback, so the level's end stops there.

The wait really needs to know whether any flight is still under way, and the tween handle answers that directly. I keep the handle of every DOMove in a vector that lives in the routine's frame, and I wait until no handle is both active and incomplete. OnKill could not repair the counter, because a silent kill skips it as well. Checking only whether the coin is alive would not be enough either, since the bank may keep a landed coin for a while to animate it. The IsComplete test means that the wait does not depend on a finished tween also being killed.

Take 3 words, which give 3 coins, and suppose the second coin is destroyed halfway. At present `*arrived` stops at 2, `2 >= 3` stays false and the routine waits forever. With the handles, two flights are complete and the third handle is inactive, so the wait ends once the last coin has landed. The count then shows 0 and the bank settles. The call `ShowAddCoinsNum(nullptr, -1)` is the bank's final refresh, so it should also make up for the coin that was never shown arriving. When all 3 coins land, the wait ends after the third landing, as it does now.

The bank being destroyed during the flight stays covered, because the tween completes whether or not the bank exists. If something kills a flight but leaves its coin alive, the wait ends too, though that coin stays where it stopped. The shared counter has no use left, so the comment at the top that describes it has to change, and `<vector>` takes the place of `<memory>`. A test should destroy one coin in mid-flight, then check that the callback runs once and that IsCollecting() is false by then. A second case should check that the callback does not run before the last coin lands.

@@ -1,15 +1,15 @@
 /*
  * Animates extra-word coins flying into the piggy bank while a badge counts down.
  * CollectExtraCoins prepares the bank and the badge and starts the Collect routine, which launches
- * the coins at intervals, waits until they have all landed, lets the bank settle and then runs the
- * callback. The landing counter is shared between the routine and the tween callbacks.
+ * the coins at intervals, waits until every flight is over, lets the bank settle and then runs the
+ * callback. The routine keeps the handles of the flights, so a coin lost on the way ends its own.
  */
 #include "rewards/ExtraCoinsCollector.h"
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Tweens.h"
 #include "engine/UiBuild.h"
@@ -66,7 +66,7 @@
   const int flying = FlyingCoins(words);
   // Converted to float before dividing, so an uneven share keeps its fraction.
   const float value = static_cast<float>(RewardPayments::PiggyBankCoinsPerExtraWord * words) / flying;
-  auto arrived = std::make_shared<int>(0);
+  std::vector<TweenHandle> flights;
   Ref<PiggyBank> bank(m_PiggyBank);
   for (int i = 0; i < flying; ++i) {
     GameObject* coin = MakeCoin();
@@ -74,18 +74,19 @@
     GameObject* target = bank && bank->GetCoinParent() ? bank->GetCoinParent() : nullptr;
     const Vector2 to = target ? target->WorldPosition() : coin->WorldPosition();
     Ref<GameObject> ref(coin);
-    DOMove(coin, to, CoinFlightTime).SetEase(Ease::Linear).OnComplete([bank, ref, value, arrived] {
-      // Counted before the bank is checked, so the wait below still ends if the bank was destroyed
-      // during the flight.
-      ++*arrived;
+    flights.push_back(DOMove(coin, to, CoinFlightTime).SetEase(Ease::Linear).OnComplete([bank, ref, value] {
       if (bank && ref) bank->ShowAddCoinsNum(ref.Get(), value);
       else if (ref) GameObject::Destroy(ref.Get());
-    });
+    }));
     if (i + 1 < flying) co_await Wait(CoinInterval);
   }
   // The last of 8 coins leaves at about 1.4 s and lands near 1.9 s, so the loop ends before the
-  // flights do.
-  co_await Until([arrived, flying] { return *arrived >= flying; });
+  // flights do. The handles are asked because a tween whose coin was destroyed is killed without
+  // running OnComplete.
+  co_await Until([&flights] {
+    return std::none_of(flights.begin(), flights.end(),
+                        [](const TweenHandle& flight) { return flight.IsActive() && !flight.IsComplete(); });
+  });
   ShowCount(0);
   co_await Wait(SettleDelay);
   if (bank) bank->ShowAddCoinsNum(nullptr, -1);
